The pool-versus-serial test of the floor grid says it compares 4095 raw points, filtered in the calling thread, with 4096, filtered on the pool. Its floors are turned by 7 degrees, so both bounding boxes hold more than 4096 raw points, and the expected counts are never checked. The tests also never call `for_each_kept` directly. The suite should really stand on both sides of that threshold. It should also pin which points are handed out, and in what order, for floors with gaps, single rows or columns, overhanging grids and wide slivers.

I start with `PoolAndSerialAgree`, because its comment and its data disagree. The comment promises 63 x 65 = 4095 raw points filtered in the calling thread and 64 x 64 = 4096 filtered on the pool. The loop carries those numbers in a binding called `raw`, but nothing in the loop body reads `raw`. The test therefore cannot notice when a floor produces another count.

It does produce another count. Each floor is a slab turned by 7 degrees, and the settings ask for the axis grid, which covers the bounding box. For the 31.5 x 32.5 slab, the box is about 31.5·cos 7° + 32.5·sin 7° = 35.2 m wide and about 36.1 m deep. At a spacing of 0.5 m, that is roughly 70 by 72 points, so more than 5000. The 32 x 32 slab gives a box of about 35.7 m each way, which is also more than 5000. Both cases land on the same side of `kParallelFrom`, which is 4096.

The remedy is a floor whose bounding box is exactly the intended rectangle, but which still leaves some raw points uncovered. A plain slab would fix the count, but every raw point would pass, and a filter that drops nothing is a weak thing to compare. One right triangle with its legs on two sides of the box solves both problems. The box stays 31.5 x 32.5 or 32 x 32, and about half of the points fail.

With that floor, the first case gives `nx` 63 and `ny` 65, so `raw()` is 4095. The second case gives 64 and 64, so `raw()` is 4096. I assert `raw()` against the expected number, and I also assert which side of `kParallelFrom` that number falls on. If someone later moves the constant, the test fails and says that it no longer straddles the threshold, instead of quietly losing its purpose.

I keep the turned slabs as a second loop, because they still do useful work. Their uncovered corners lie on all sides of the box, and the coordinates are not round. There I only assert that the raw count is above `kParallelFrom`, which is the true description of those floors. The comparisons that the old loop made, pooled and serial against a point-by-point result, apply to all four floors.

The second gap is `for_each_kept`. Its header promises that it hands the passing points to a sink in raw order, a run at a time. The sensors probably come through it, but a test that only looks at `sensors` cannot tell a fault in the streaming from a fault elsewhere. I want to call it directly, join its runs in the order they arrive, and compare the result with the same points found one by one.

I deliberately assert nothing about the runs themselves, such as their length, their number or whether an empty one may be handed over. The header does not promise any of that, and a test that fixed it would stand in the way of changing the run size. What a consumer can rely on is the concatenation, so that is what I compare.

A single helper makes this comparison for a floor, its settings and the sensors expected from it. It builds the layout and the index at the layout's sensor height, and then checks three results: the point-by-point points, the streamed points, and the streamed points inside `ql_base::parallel::serial`. The message on each check says which path failed. The helper needs `hits_of`, which currently stands beside the sliver floor near the end, so I move that function up unchanged and turn its mask into points with a small companion.

Most existing floors then gain the check cheaply, because their sensors are already computed. The axis slab is checked with both values of `use_obb`, and there I also pin 20 columns and 8 rows. The turned slab is checked for the fitted grid and the axis grid. The ramp floor, the two-height floor, the digest fixture and the floor of wide triangles follow. The fixture keeps its bit-for-bit comparison, and the new check comes after it.

New floors should target places where joining runs could go wrong. The first is two 40 x 10 strips with 20 m between them. The grid is 80 x 80, so 6400 raw points, and rows 20 to 59 keep nothing. The expected list is written out by formula, with 3200 points, so the result does not depend on another path through the same code. The strip depth of 10 also keeps the raw points off the shared diagonal of each strip, so no point depends on an edge tolerance.

The second floor is an L made of three 4 x 4 squares. Its lower eight rows keep 16 points each, and its upper eight rows keep only the first 8, which gives 192 of 256. Here the gap lies inside a row instead of between rows. This grid is small enough to stay below the pool threshold, so the two shapes cover both ways of filtering.

The third case is 6000 points in a single row and then in a single column, from slabs of 3000 x 0.5 and 0.5 x 3000. Both are above the threshold. One has a row longer than 4096 points, and the other has thousands of rows with one point each. Work split by rows and work split by raw index behave very differently on these two, yet the points must be the same simple sequence starting at 0.25 with a step of 0.5.

The fourth case uses a `Layout` filled in by hand, with `s` = 1, `c` = 0 and `ox` = 4, so that columns run along y. It has 10 columns over a 4 m square, so in each row the last two points stand at y = 4.25 and y = 4.75, outside the floor. For i = 2 and j = 1, the formula gives x = 4 - 0.75 = 3.25 and y = 1.25, which must be kept. The expected result is 64 of 80 points, and it pins the rotated order with exact values and without a fitted rectangle.

Finally, the sliver test ends by comparing only `sensors.size()` with the number of hits. Two lists of equal length can hold different points, so I compare the sensors with the points of the mask. I also stream with both the indexed and the whole-box buckets, since the test already requires their hits to match. The size check stays. The file also uses `std::tuple`, `std::size` and the fixed-width integers, so I include their headers directly, together with `<span>` for the sink's argument.

@@ -4,8 +4,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ql_base/json/reader.hpp"
@@ -46,6 +51,48 @@
   auto r = g.sensors(meshes);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   return r ? *r : std::vector<Sensor>{};
+}
+
+// Every raw point of the floor's grid tested against `buckets`.
+std::vector<char> hits_of(const ip::grid::Layout& g, const ip::grid::Buckets& buckets) {
+  std::vector<char> out;
+  out.reserve(g.raw());
+  for (std::uint64_t j = 0; j < g.ny; ++j)
+    for (std::uint64_t i = 0; i < g.nx; ++i) {
+      const auto p = g.point(i, j);
+      out.push_back(ip::grid::filter_by_floor_hit(buckets, p[0], p[1], p[2]) ? 1 : 0);
+    }
+  return out;
+}
+
+// The raw points whose entry in `hits` is set, in raw order.
+std::vector<Sensor> points_of(const ip::grid::Layout& g, const std::vector<char>& hits) {
+  std::vector<Sensor> out;
+  std::size_t at = 0;
+  for (std::uint64_t j = 0; j < g.ny; ++j)
+    for (std::uint64_t i = 0; i < g.nx; ++i)
+      if (hits[at++]) out.push_back(g.point(i, j));
+  return out;
+}
+
+// The points `for_each_kept` hands over, its runs joined in the order they come.
+std::vector<Sensor> streamed(const ip::grid::Layout& g, const ip::grid::Buckets& buckets) {
+  std::vector<Sensor> out;
+  ip::grid::for_each_kept(g, buckets,
+                          [&](std::span<const Sensor> run) { out.insert(out.end(), run.begin(), run.end()); });
+  return out;
+}
+
+// `sensors` are the floor's points tested one by one, and the runs of `for_each_kept` joined, on
+// the pool and on the calling thread alone.
+void expect_same_by_every_path(const std::vector<WorldMesh>& floor, const GridSettings& g,
+                               const std::vector<Sensor>& sensors) {
+  auto layout = ip::grid::layout(g, floor);
+  ASSERT_TRUE(layout);
+  const auto buckets = ip::grid::Buckets::build(floor, layout->z);
+  EXPECT_EQ(points_of(*layout, hits_of(*layout, buckets)), sensors) << "point by point";
+  EXPECT_EQ(streamed(*layout, buckets), sensors) << "in runs";
+  EXPECT_EQ(ql_base::parallel::serial([&] { return streamed(*layout, buckets); }), sensors) << "in runs, serial";
 }
 
 TEST(FloorGrid, AxisSlab) {
@@ -57,6 +104,14 @@
   EXPECT_EQ(s[159], (Sensor{11.75, 4.75, 3.8}));
   // The hull rectangle of the same slab is axis-aligned: the same sensors, from the rotated formula.
   EXPECT_EQ(grid({slab(2, 1, 10, 4, 3)}, settings(0.5, 0.8, true)), s);
+  for (const bool obb : {false, true}) {
+    const GridSettings g = settings(0.5, 0.8, obb);
+    auto fit = ip::grid::layout(g, {slab(2, 1, 10, 4, 3)});
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->nx, 20u);
+    EXPECT_EQ(fit->ny, 8u);
+    expect_same_by_every_path({slab(2, 1, 10, 4, 3)}, g, s);
+  }
 }
 
 TEST(FloorGrid, TurnedSlab) {
@@ -82,6 +137,8 @@
   EXPECT_GT(axis.size(), 100u);
   EXPECT_LT(axis.size(), 200u);
   for (const auto& p : axis) EXPECT_TRUE(inside(p));
+  expect_same_by_every_path({m}, settings(0.5, 0.8, true), fitted);
+  expect_same_by_every_path({m}, settings(0.5, 0.8, false), axis);
   // Points of one row share their y and stand whole spacings apart.
   for (std::size_t k = 1; k < axis.size(); ++k)
     if (axis[k][1] == axis[k - 1][1]) {
@@ -110,6 +167,8 @@
   for (const auto& p : two) EXPECT_EQ(p[2], 3.4 + 0.8);
   EXPECT_EQ(two.front()[0], 0.25);
   EXPECT_EQ(two[15][0], 7.75);
+  expect_same_by_every_path({ramp}, settings(0.5, 0.8, false), r);
+  expect_same_by_every_path({slab(0, 0, 4, 4, 3.0), slab(4, 0, 4, 4, 3.4)}, settings(0.5, 0.8, false), two);
 
   // No meshes: no sensors; meshes without vertices: nothing to bound.
   EXPECT_TRUE(grid({}, settings(0.5, 0.8, true)).empty());
@@ -169,28 +228,97 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(std::bit_cast<std::uint64_t>(s[i][k]), std::bit_cast<std::uint64_t>(expected[i][k])) << i << " " << k;
+  expect_same_by_every_path(floor, settings(0.5, 0.75, true), s);
 }
 
 TEST(FloorGrid, PoolAndSerialAgree) {
-  // 63 x 65 = 4095 raw points (filtered in the calling thread) and 64 x 64 = 4096 (on the pool).
-  for (const auto& [w, d, raw] : {std::tuple{31.5, 32.5, 4095u}, std::tuple{32.0, 32.0, 4096u}}) {
-    const std::vector<WorldMesh> floor{turned(slab(0, 0, w, d, 1), 7, 3, 3)};
-    const GridSettings g = settings(0.5, 0.8, false);
+  const GridSettings g = settings(0.5, 0.8, false);
+  auto agree = [&](const std::vector<WorldMesh>& floor, const ip::grid::Layout& layout) {
+    const auto direct = points_of(layout, hits_of(layout, ip::grid::Buckets::build(floor)));
+    EXPECT_GT(direct.size(), 0u);
+    EXPECT_LT(direct.size(), layout.raw());
+    const auto pooled = grid(floor, g);
+    const auto serial = ql_base::parallel::serial([&] { return grid(floor, g); });
+    EXPECT_EQ(pooled, direct);
+    EXPECT_EQ(serial, direct);
+    expect_same_by_every_path(floor, g, direct);
+  };
+  // One triangle over half of its box, so that the box alone fixes the raw count: 63 x 65 = 4095
+  // raw points (filtered in the calling thread) and 64 x 64 = 4096 (on the pool).
+  for (const auto& [w, d, raw, on_pool] :
+       {std::tuple{31.5, 32.5, 4095u, false}, std::tuple{32.0, 32.0, 4096u, true}}) {
+    const std::vector<WorldMesh> floor{WorldMesh{{{0, 0, 1}, {w, 0, 1}, {0, d, 1}}, {{0, 1, 2}}}};
     auto layout = ip::grid::layout(g, floor);
     ASSERT_TRUE(layout);
-    const auto buckets = ip::grid::Buckets::build(floor);
-    const auto pooled = grid(floor, g);
-    const auto serial = ql_base::parallel::serial([&] { return grid(floor, g); });
-    std::vector<Sensor> direct;
-    for (std::uint64_t j = 0; j < layout->ny; ++j)
-      for (std::uint64_t i = 0; i < layout->nx; ++i) {
-        const auto p = layout->point(i, j);
-        if (ip::grid::filter_by_floor_hit(buckets, p[0], p[1], p[2])) direct.push_back(p);
-      }
-    EXPECT_GT(direct.size(), 0u);
-    EXPECT_EQ(pooled, direct);
-    EXPECT_EQ(serial, direct);
-  }
+    EXPECT_EQ(layout->raw(), raw);
+    EXPECT_EQ(layout->raw() >= ip::grid::kParallelFrom, on_pool);
+    agree(floor, *layout);
+  }
+  // Turned slabs: wider boxes, both on the pool, with uncovered corners on every side.
+  for (const auto& [w, d] : {std::tuple{31.5, 32.5}, std::tuple{32.0, 32.0}}) {
+    const std::vector<WorldMesh> floor{turned(slab(0, 0, w, d, 1), 7, 3, 3)};
+    auto layout = ip::grid::layout(g, floor);
+    ASSERT_TRUE(layout);
+    EXPECT_GT(layout->raw(), ip::grid::kParallelFrom);
+    agree(floor, *layout);
+  }
+}
+
+TEST(FloorGrid, GapsBetweenAndInsideRows) {
+  const GridSettings g = settings(0.5, 0.8, false);
+  // Two strips 20 m apart: of 80 x 80 raw points, rows 20 to 59 stand over nothing.
+  const std::vector<WorldMesh> strips{slab(0, 0, 40, 10, 1), slab(0, 30, 40, 10, 1)};
+  std::vector<Sensor> expected;
+  for (int j = 0; j < 80; ++j)
+    for (int i = 0; i < 80; ++i)
+      if (j < 20 || j >= 60) expected.push_back({0.25 + 0.5 * i, 0.25 + 0.5 * j, 1 + 0.8});
+  EXPECT_EQ(grid(strips, g), expected);
+  expect_same_by_every_path(strips, g, expected);
+
+  // An L of three squares: the upper eight rows keep only their first eight points.
+  const std::vector<WorldMesh> ell{slab(0, 0, 4, 4, 3), slab(4, 0, 4, 4, 3), slab(0, 4, 4, 4, 3)};
+  expected.clear();
+  for (int j = 0; j < 16; ++j)
+    for (int i = 0; i < (j < 8 ? 16 : 8); ++i) expected.push_back({0.25 + 0.5 * i, 0.25 + 0.5 * j, 3 + 0.8});
+  EXPECT_EQ(grid(ell, g), expected);
+  expect_same_by_every_path(ell, g, expected);
+}
+
+TEST(FloorGrid, OneLongRowOrColumn) {
+  const GridSettings g = settings(0.5, 0.8, false);
+  for (const bool along_x : {true, false}) {
+    const std::vector<WorldMesh> floor{along_x ? slab(0, 0, 3000, 0.5, 0) : slab(0, 0, 0.5, 3000, 0)};
+    auto layout = ip::grid::layout(g, floor);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->nx, along_x ? 6000u : 1u);
+    EXPECT_EQ(layout->ny, along_x ? 1u : 6000u);
+    std::vector<Sensor> expected;
+    for (int k = 0; k < 6000; ++k) {
+      const double at = 0.25 + 0.5 * k;
+      expected.push_back(along_x ? Sensor{at, 0.25, 0.8} : Sensor{0.25, at, 0.8});
+    }
+    EXPECT_EQ(grid(floor, g), expected);
+    expect_same_by_every_path(floor, g, expected);
+  }
+}
+
+TEST(FloorGrid, OverhangingLayoutIsCutAtTheFloor) {
+  // A layout made by hand, turned a quarter about (4, 0): its columns run along y, and the last
+  // two of the ten stand past the edge of the 4 m square.
+  ip::grid::Layout g;
+  g.rotated = true;
+  g.ox = 4;
+  g.s = 1;
+  g.c = 0;
+  g.z = 1.8;
+  g.nx = 10;
+  g.ny = 8;
+  const auto buckets = ip::grid::Buckets::build({slab(0, 0, 4, 4, 1)}, g.z);
+  std::vector<Sensor> expected;
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) expected.push_back({3.75 - 0.5 * j, 0.25 + 0.5 * i, 1.8});
+  EXPECT_EQ(points_of(g, hits_of(g, buckets)), expected);
+  EXPECT_EQ(streamed(g, buckets), expected);
 }
 
 TEST(FloorGrid, WideTrianglesKeptAside) {
@@ -212,23 +340,12 @@
   const auto s = grid(floor, settings(0.5, 0.8, false));
   const auto plain = grid({WorldMesh{{{0, 0, 1}, {40, 0, 1}, {0, 40, 1}}, {{0, 1, 2}}}}, settings(0.5, 0.8, false));
   EXPECT_EQ(s, plain);
+  expect_same_by_every_path(floor, settings(0.5, 0.8, false), plain);
 }
 
 }  // namespace
 
 namespace {
-
-// Every raw point of the floor's grid tested against `buckets`.
-std::vector<char> hits_of(const ip::grid::Layout& g, const ip::grid::Buckets& buckets) {
-  std::vector<char> out;
-  out.reserve(g.raw());
-  for (std::uint64_t j = 0; j < g.ny; ++j)
-    for (std::uint64_t i = 0; i < g.nx; ++i) {
-      const auto p = g.point(i, j);
-      out.push_back(ip::grid::filter_by_floor_hit(buckets, p[0], p[1], p[2]) ? 1 : 0);
-    }
-  return out;
-}
 
 // Long thin triangles across a 40 m floor along both diagonals, so that the cell lists would pass
 // their bound: some plain slivers, some so thin that their barycentric terms are mostly rounding,
@@ -293,9 +410,14 @@
           // entries than their boxes' 2^25 and more.
           EXPECT_LT(indexed.cells.size() + indexed.row_spans.size(), std::size_t{1} << 22);
         }
-        // And the sensors the floor counts are the same as by the index.
+        // And the sensors the floor counts are those very points in raw order, as are the runs
+        // handed over with either index.
+        const auto points = points_of(*layout, a);
         const auto sensors = grid(floor, g);
         EXPECT_EQ(sensors.size(), kept);
+        EXPECT_EQ(sensors, points);
+        EXPECT_EQ(streamed(*layout, indexed), points);
+        EXPECT_EQ(streamed(*layout, whole), points);
       }
     }
   }
